The window probe leaves things out without saying so. If the plan panel is shown but has no room, no speaker layer or a speaker view that cannot be placed, its members or positions are just missing. A shown speaker list, inspector or venue list whose content is not there is passed over in the same way. A failing UI test then cannot tell an empty window from one that is built wrongly. The probe's JSON should carry a "gaps" array that gives the panel and the reason for these cases. Hidden panels should add nothing to it.

The probe is itself a diagnostic: a test reads its JSON to learn what the window shows and where. Its weak point is what it does when something is absent. describePlan follows a chain from the part to a ScrollPart, to its content, to a RoomEditView and then to a SpeakerGroupView as the first child. When a link is missing, the members that depend on it are left out. The reader gets a shorter object and has to guess which link broke.

The loop over the speaker views has the same habit on a smaller scale. An item without a position or without a view hits the continue, and the comment there admits that there may be fewer positions than speaker views. Nothing in the output says that an item was dropped, or which one. In describe, the inspector loop also uses a bare continue when the content is not an InspectorPanel, and that branch mixes two situations: the panel is hidden, which is fine, or it is shown without the expected content, which a test author wants to know about.

I want one flat "gaps" array at the end of the object, with one entry per finding, each holding a "part" and a "reason". A reason member inside each section would be the obvious alternative, but it does not fit: the inspectors write into the shared "controls" and "displays" strings, so they have no object of their own to carry one. A flat array also lets a test make a single check that it is empty before it goes on to use rectangles. Writing to a log is worse still, because the test holds the JSON in its hands and not the log.

The plan and the two inspectors are reached the same way, through a ScrollPart and its content, so one helper, contentGap, can explain both. It tells apart an empty panel, a view that is no scroll part, a scroll part without content and content of another class. The last case names the wanted class in plain words, such as "scrolled content is no room plan". The plan then needs only its further stage, the group layer, where I separate a room plan with no child views from one whose first child is something else.

Take a shown plan panel whose ScrollPart has no content. Today "plan" holds only "rect", and that is exactly what it would hold if the panel's view were of a wrong class. With the new code "plan" is still just "rect", but "gaps" contains the part "plan" with the reason "scroll part has no content". The wrong class gives "panel holds no scroll part" instead, so the two failures can be told apart.

For the speaker views, suppose the room has three and the second one has a position but no view. Today "positions" has two entries and the reader may not notice the third speaker at all. Under the new code "positions" has the same two entries, and "gaps" says "speaker view 1 has no view". I count from zero, as the other indices in this code do. The count has to advance before the continue, otherwise every item after a skipped one would be named wrongly. The item is named by its index and not by a speaker ID, because without a position there is no ID to read.

Hidden panels need care, or the array would fill with noise in perfectly normal states. The plan is described whether or not it is shown, so describe hands describePlan a scratch string when the plan is hidden and drops what lands there. The inspector branch asks layout.isShown before it notes anything, and the checks for the speaker list and the venue list do the same. For the list I also note a missing SpeakerNetworkManager, since the rows come from it and a shown list would otherwise look merely empty.

An entry is not necessarily a fault. A plan without content is probably what the window has while no room is active, and an inspector may well be empty while no speaker is in focus. That is why the member is called "gaps" and not errors: it states a fact, and the test decides whether the fact is acceptable. The reasons are fixed texts plus a number, so they go into the JSON without escaping, and the comment at addGap says so for whoever adds the next one.

The existing members keep their names, contents and order, and "gaps" comes after "venues", just before the closing brace. A reader that looks members up by name is not affected. One that compares the whole text would notice the new member, and I still have to check that no test does so. The comment in MainWindowProbe.h that describes the JSON does not list the member, so it should get a line separately.

A test should pin down that a window with an active room, a focus speaker and its panels shown gives an empty array. It should also take the content out of the shown plan and expect the one entry for "plan", then switch to the venue list and expect no entry for the plan that is now hidden. A speaker view without a position, placed between two good ones, checks that the index is right and that both neighbours are still reported.

@@ -317,10 +317,32 @@
 	                          describeBars ({part.getBar (true), part.getBar (false)}, {area.left, area.top}));
 }
 
+// Adds to gaps why a part is not described in full. Both texts go into the JSON as they are, so
+// only texts that need no escaping may be passed.
+void addGap (std::string& gaps, const char* part, const std::string& reason)
+{
+	gaps += std::string (gaps.empty () ? "" : ", ") + "{\"part\": \"" + part + "\", \"reason\": \"" + reason + "\"}";
+}
+
+/** Why a panel's view does not scroll the wanted content, for a view that
+    was found not to: the first thing missing on the way to it. */
+std::string contentGap (IView* view, const char* wanted)
+{
+	if (!view)
+		return "panel is empty";
+	ScrollPart* scroller = controlOf<ScrollPart> (view);
+	if (!scroller)
+		return "panel holds no scroll part";
+	if (!scroller->getContent ())
+		return "scroll part has no content";
+	return std::string ("scrolled content is no ") + wanted;
+}
+
 // Describes the plan in stages, each adding members only if the previous one was found: the part's
 // rectangle, then "room" when the scrolled content is a RoomEditView, then the layer, grid, offset
-// and positions when the room's first child is a SpeakerGroupView.
-std::string describePlan (IView* part)
+// and positions when the room's first child is a SpeakerGroupView. What is not found is added to
+// gaps.
+std::string describePlan (IView* part, std::string& gaps)
 {
 	Rect rect = inWindow (part, {0, 0});
 	std::string out = "{\"rect\": " + rectText (rect);
@@ -329,6 +351,11 @@
 	RoomEditView* room = controlOf<RoomEditView> (plan);
 	IView* first = plan && plan->countChildViews () > 0 ? plan->getChildView (0) : nullptr;
 	SpeakerGroupView* layer = controlOf<SpeakerGroupView> (first);
+	if (!room)
+		addGap (gaps, "plan", contentGap (part, "room plan"));
+	else if (!layer)
+		addGap (gaps, "plan",
+		        first ? "first child of the room plan is no group layer" : "room plan has no child views");
 	if (room)
 		out += ", \"room\": " + rectText (inWindow (plan, {rect.left, rect.top}));
 	if (room && layer)
@@ -340,14 +367,20 @@
 		out += ", \"layer\": " + rectText (area) + ", \"grid\": " + pointText (layer->getGridX (), layer->getGridY ()) +
 		       ", \"offset\": " + pointText (layer->getOffsetX (), layer->getOffsetY ());
 		std::string positions;
+		int32_t index = -1;
 		for (SpeakerView* item : room->getSpeakerViews ())
 		{
+			index++;
 			SpeakerPositionComponent* component = item->getPositionComponent ();
 			SpeakerPosition* position = component ? component->getPosition () : nullptr;
 			// An item without a position or without a view is left out, so there may be fewer
-			// positions than speaker views.
+			// positions than speaker views. The gap names it by its index among the views.
 			if (!position || !item->getView ())
+			{
+				const char* lack = !component ? "position component" : !position ? "position" : "view";
+				addGap (gaps, "plan", "speaker view " + std::to_string (index) + " has no " + lack);
 				continue;
+			}
 			// Item views lie in their group's layer, which covers the room view.
 			positions += std::string (positions.empty () ? "" : ", ") +
 			             "{\"id\": " + quoted (position->getSpeakerID ()) +
@@ -416,6 +449,13 @@
 			        ", \"rect\": " + rectText (rect) + ", \"visible\": " + (visible ? "true" : "false") + "}";
 		}
 	out += ", \"rows\": [" + rows + "]";
+	// Gathered from here on and written at the end. Only shown panels have gaps.
+	std::string gaps;
+	if (layout.isShown (MainWindowLayout::kList) && !listView)
+		addGap (gaps, "list",
+		        window.getContent (MainWindowLayout::kList) ? "panel holds no speaker list" : "panel is empty");
+	else if (listView && !manager)
+		addGap (gaps, "list", "no speaker network manager to take rows from");
 	if (listView)
 	{
 		// The content's height is computed from the number of items and the fixed row height,
@@ -431,7 +471,10 @@
 		describeControls (window.getContent (MainWindowLayout::kList), {list.left, list.top}, listControls);
 	out += ", \"listControls\": [" + joined (listControls) + "]";
 
-	out += ", \"plan\": " + describePlan (window.getContent (MainWindowLayout::kPlan));
+	// What a hidden plan lacks is no gap, so it goes to a string that is dropped.
+	std::string hiddenGaps;
+	std::string& planGaps = layout.isShown (MainWindowLayout::kPlan) ? gaps : hiddenGaps;
+	out += ", \"plan\": " + describePlan (window.getContent (MainWindowLayout::kPlan), planGaps);
 	// describePart reads the content's size unchecked, so a part without content must be kept out
 	// here. "plan" above is written whether or not the panel is shown; this entry needs it shown.
 	if (ScrollPart* plan = layout.isShown (MainWindowLayout::kPlan)
@@ -476,7 +519,11 @@
 		ScrollPart* part = layout.isShown (panel) ? controlOf<ScrollPart> (window.getContent (panel)) : nullptr;
 		IView* content = part ? part->getContent () : nullptr;
 		if (!controlOf<InspectorPanel> (content))
+		{
+			if (layout.isShown (panel))
+				addGap (gaps, name, contentGap (window.getContent (panel), "inspector panel"));
 			continue;
+		}
 		Rect shown = inWindow (part->getView (), {0, 0});
 		// The content lies in the part's viewport, at the part's top-left.
 		Rect area = inWindow (content, {shown.left, shown.top});
@@ -531,9 +578,15 @@
 		               headerLabels);
 	out += ", \"venueHeader\": {\"controls\": [" + joined (headerControls) + "], \"labels\": [" +
 	       joined (headerLabels) + "]}";
-	// The venue list is described even while its panel is hidden; the last brace closes the object
+	// The venue list is described even while its panel is hidden, but its absence is a gap only
+	// while the panel is shown.
+	IView* venuesView = window.getContent (MainWindowLayout::kVenues);
+	out += ", \"venues\": " + describeVenueList (venuesView);
+	if (layout.isShown (MainWindowLayout::kVenues) && !controlOf<VenueListView> (venuesView))
+		addGap (gaps, "venues", venuesView ? "panel holds no venue list" : "panel is empty");
+	// The gaps come last, when all parts have been looked at; the last brace closes the object
 	// opened at the top.
-	out += ", \"venues\": " + describeVenueList (window.getContent (MainWindowLayout::kVenues)) + "}";
+	out += ", \"gaps\": [" + gaps + "]}";
 	return out;
 }
 
